The number format tests cover only one direction. They check how a value is shown in a locale, but nothing checks that a shown number can be read back, or which locales report a decimal comma. If `read` mistook a grouping mark for a decimal mark, 1.234 in German would become a different amount and the tests would still pass. Please cover reading shown numbers back, including French digit grouping, rejecting text that is not one whole number in the locale, the decimal sign, and both of these under a locale picked from the environment or configured.

`NumberFormats` promises more than formatting. Besides `twoDecimals` and `upToTwoDecimals`, its interface declares `read`, which turns a shown number back into a double, and `decimalComma`, which says whether the locale writes a comma as its decimal sign. The parameterised test `GroupingAndDecimalMarkFollowTheLocale` calls only the two formatting functions and compares their results with two strings. A fault in `read` or `decimalComma` therefore passes unnoticed here.

That matters because errors in reading are quiet. A wrong format looks odd on screen, but a wrong read produces a plausible number. In de_DE the text "1.234" means one thousand two hundred and thirty-four. If the point were taken for a decimal mark, the result would be 1.234, which is a valid double, so nothing would signal a failure.

The rows of `Shown` are the natural place to start, since they already hold a locale and two texts that this locale displays. I give each row one more number, `readBack`, and a second parameterised test reads both texts and compares them with it. One number is enough for two texts, because "5.00" and "5" differ only in trailing zeros and must read as the same value.

The expected number cannot simply be `value`, because formatting rounds. Take the en_US row for 0.125. Today it checks that both texts are "0.12" and stops there. With the new column it also requires `read("0.12")` to give 0.12, not 0.125. The en_IN row behaves the same way: 1234567.891 is shown as "12,34,567.89" and has to come back as 1234567.89.

I considered deriving the expected number by rounding `value` in the test, or comparing it with `value` under a tolerance. Rounding in the test would repeat the half-even rule that the rows are meant to pin down. A tolerance wide enough for 0.125 against 0.12 would also accept results that are a little wrong. An explicit number in the row is longer to write but leaves nothing to interpret.

For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The interface does not promise a particular parsing algorithm, so demanding a bit-identical double would ask for more than it states. The allowance is still far too small to confuse 0.12 with 0.125. Each read is first checked with `ASSERT_TRUE`, so an absent result fails with the text in the message instead of dereferencing an empty optional.

I also want a de_DE row for 1234. It is shown as "1.234,00" and "1.234", and both must read back as 1234. The second text is the useful one, because it contains a single point and no comma, so only the locale can tell that the point is a grouping mark. The existing de_DE row does not isolate this, since "1.234.567,89" has two points and a comma that give the roles away.

French grouping needs separate treatment. The fr_FR row covers 2.5, which is too small to be grouped at all. For larger numbers the locale groups with a special space, and which space that is depends on the ICU release. Writing the expected text out would tie the test to one release. So the test formats 1234567.891, takes whatever text comes out, and requires it to read back as 1234567.89. This is exactly the property a user relies on: what the program shows, it can also read.

Rejection is the other half of the contract, because `read` is absent unless the whole text is one number. A small suite of its own suits this better than `Shown`, whose rows all have a value to format. Its rows are the empty text, a word, "2.5 kg" and "1.2.3" in en_US, and a number written with the other locale's marks in each direction. The rows "2.5 kg" and "1.2.3" matter most, since a parser that stops at the first character it does not understand would return 2.5 or 1.2 unless it also checks that it reached the end.

The two crossed rows follow from the same rule. In en_US, "1.234,50" starts as 1.234 and then meets a comma, which cannot group digits after the decimal mark, so the text as a whole is not one number. In de_DE, "1,234.50" fails in the same way with the marks exchanged. I leave out "2,5" in en_US, because whether a misplaced grouping mark is tolerated is a matter of leniency that the interface does not settle.

`decimalComma` gets a plain test over the four locales that the formatting rows use: false for en_US and en_IN, true for de_DE and fr_FR. These answers agree with the expected texts in the rows, where "2.50" belongs to en_US and "2,50" to fr_FR. It is a property of the locale and not of a value, so repeating it in every `Shown` row would add noise without catching anything more.

The environment tests compare only locale ids, so I join the two halves there. With LANG set to en_US.UTF-8 and LC_NUMERIC set to de_DE.UTF-8, the formats for the resolved id must report a decimal comma and read "1.234,50" as 1234.5. If LANG won by mistake, en_US would reject that text, so the test separates the two outcomes clearly. In `ConfiguredLocaleWins`, LC_ALL names de_DE while en_IN is configured, so `decimalComma` on the resulting formats must be false. The fixture restores LANG and LC_NUMERIC afterwards, as it does for the tests that already set them.

All the expectations rest on the documented behaviour of the interface and on texts the existing rows already state or that follow the same patterns. The implementation probably delegates parsing to ICU, and the new tests do not depend on how it does so. The existing formatting checks keep their values and their texts, and the opening description of the file has to mention reading back, since it currently speaks of comparing two strings only.

@@ -1,7 +1,9 @@
 /*
  * Checks locale-aware number formatting and how a locale id is picked. A parameterised suite
  * passes each row's locale to NumberFormats::forLocale, then compares twoDecimals and
- * upToTwoDecimals with the row's two expected strings. A plain test compares the handles that
+ * upToTwoDecimals with the row's two expected strings and reads both strings back. A second suite
+ * holds texts that read must reject, and plain tests cover the decimal sign and the grouping
+ * space of fr_FR. Another plain test compares the handles that
  * forLocale returns: one locale asked twice gives equal handles, and two locales give different
  * ones. icuLocaleIdFromPosix is tried on POSIX names with codeset and modifier suffixes. The C,
  * C.UTF-8, POSIX and empty names all come back as en_US. LocaleEnvironment clears the locale
@@ -22,13 +24,15 @@
 namespace ovantic {
 namespace {
 
-// One row: a locale name, the value to format, the text expected with exactly two decimals, and
-// the text expected with at most two, where trailing zeros go (5 gives "5.00" and "5").
+// One row: a locale name, the value to format, the text expected with exactly two decimals, the
+// text expected with at most two, where trailing zeros go (5 gives "5.00" and "5"), and the
+// number that both texts read back as (0.125 is shown as 0.12, so 0.12 comes back).
 struct Shown {
   const char* locale;
   double value;
   const char* twoDecimals;
   const char* upToTwo;
+  double readBack;
 };
 
 class LocaleNumbers : public testing::TestWithParam<Shown> {};
@@ -40,20 +44,32 @@
   EXPECT_EQ(formats->upToTwoDecimals(s.value), s.upToTwo);
 }
 
+TEST_P(LocaleNumbers, BothTextsReadBackAsTheShownNumber) {
+  const Shown& s = GetParam();
+  const auto formats = NumberFormats::forLocale(s.locale);
+  for (const char* text : {s.twoDecimals, s.upToTwo}) {
+    const auto number = formats->read(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, s.readBack) << text;
+  }
+}
+
 // The en_IN row uses Indian grouping: the last three digits, then pairs, so 1234567.891 becomes
 // 12,34,567.89. de_DE swaps the two marks and gives 1.234.567,89, and fr_FR writes a decimal
 // comma.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleNumbers,
-    testing::Values(Shown{"en_US", 1234.5, "1,234.50", "1,234.5"},
-                    Shown{"en_US", 2.5, "2.50", "2.5"}, Shown{"en_US", 5, "5.00", "5"},
-                    Shown{"en_US", 0.125, "0.12", "0.12"},  // half-even
-                    Shown{"en_US", 0.135, "0.14", "0.14"},
-                    Shown{"en_US", 12.3456, "12.35", "12.35"}, Shown{"en_US", -5, "-5.00", "-5"},
-                    Shown{"en_US", 300769.97, "300,769.97", "300,769.97"},
-                    Shown{"en_IN", 1234567.891, "12,34,567.89", "12,34,567.89"},
-                    Shown{"de_DE", 1234567.891, "1.234.567,89", "1.234.567,89"},
-                    Shown{"fr_FR", 2.5, "2,50", "2,5"}));
+    testing::Values(Shown{"en_US", 1234.5, "1,234.50", "1,234.5", 1234.5},
+                    Shown{"en_US", 2.5, "2.50", "2.5", 2.5}, Shown{"en_US", 5, "5.00", "5", 5},
+                    Shown{"en_US", 0.125, "0.12", "0.12", 0.12},  // half-even
+                    Shown{"en_US", 0.135, "0.14", "0.14", 0.14},
+                    Shown{"en_US", 12.3456, "12.35", "12.35", 12.35},
+                    Shown{"en_US", -5, "-5.00", "-5", -5},
+                    Shown{"en_US", 300769.97, "300,769.97", "300,769.97", 300769.97},
+                    Shown{"en_IN", 1234567.891, "12,34,567.89", "12,34,567.89", 1234567.89},
+                    Shown{"de_DE", 1234567.891, "1.234.567,89", "1.234.567,89", 1234567.89},
+                    Shown{"de_DE", 1234, "1.234,00", "1.234", 1234},  // a lone '.' still groups
+                    Shown{"fr_FR", 2.5, "2,50", "2,5", 2.5}));
 
 // Asking twice for en_IN gives equal handles, so one formatter serves each locale; en_US gets a
 // different one.
@@ -61,6 +77,44 @@
   EXPECT_EQ(NumberFormats::forLocale("en_IN"), NumberFormats::forLocale("en_IN"));
   EXPECT_NE(NumberFormats::forLocale("en_IN"), NumberFormats::forLocale("en_US"));
 }
+
+// Which space fr_FR groups with depends on the ICU release, so the text is not spelled out here;
+// whatever is shown has to read back.
+TEST(LocaleNumbers, GroupingSpaceReadsBack) {
+  const auto formats = NumberFormats::forLocale("fr_FR");
+  const auto text = formats->twoDecimals(1234567.891);
+  ASSERT_TRUE(text.has_value());
+  const auto number = formats->read(*text);
+  ASSERT_TRUE(number.has_value()) << *text;
+  EXPECT_DOUBLE_EQ(*number, 1234567.89) << *text;
+}
+
+TEST(LocaleNumbers, DecimalCommaFollowsTheLocale) {
+  EXPECT_FALSE(NumberFormats::forLocale("en_US")->decimalComma());
+  EXPECT_FALSE(NumberFormats::forLocale("en_IN")->decimalComma());
+  EXPECT_TRUE(NumberFormats::forLocale("de_DE")->decimalComma());
+  EXPECT_TRUE(NumberFormats::forLocale("fr_FR")->decimalComma());
+}
+
+// One row: a locale name and a text that is not, as a whole, one number in that locale.
+struct NotANumber {
+  const char* locale;
+  const char* text;
+};
+
+class LocaleNonNumbers : public testing::TestWithParam<NotANumber> {};
+
+TEST_P(LocaleNonNumbers, ReadAsAbsent) {
+  const NotANumber& n = GetParam();
+  EXPECT_FALSE(NumberFormats::forLocale(n.locale)->read(n.text).has_value()) << n.text;
+}
+
+// The last two rows are numbers, but written with the marks of the other locale.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleNonNumbers,
+    testing::Values(NotANumber{"en_US", ""}, NotANumber{"en_US", "five"},
+                    NotANumber{"en_US", "2.5 kg"}, NotANumber{"en_US", "1.2.3"},
+                    NotANumber{"en_US", "1.234,50"}, NotANumber{"de_DE", "1,234.50"}));
 
 // The codeset after '.' and the modifier after '@' are dropped from the id.
 TEST(PosixLocaleNames, BecomeIcuIds) {
@@ -107,6 +161,8 @@
 TEST_F(LocaleEnvironment, ConfiguredLocaleWins) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(resolveLocaleId("en_IN"), "en_IN");
+  // The decimal sign is the point of en_IN, not the comma of de_DE.
+  EXPECT_FALSE(NumberFormats::forLocale(resolveLocaleId("en_IN"))->decimalComma());
 }
 
 // Precedence traced step by step. With nothing set the id is en_US. LANG gives en_GB, LC_NUMERIC
@@ -128,5 +184,16 @@
   EXPECT_EQ(resolveLocaleId(""), "en_US");
 }
 
+// LC_NUMERIC also decides how a number is read: en_US, named by LANG, would reject this text.
+TEST_F(LocaleEnvironment, NumbersAreReadInTheNumericLocale) {
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  const auto formats = NumberFormats::forLocale(resolveLocaleId(""));
+  EXPECT_TRUE(formats->decimalComma());
+  const auto number = formats->read("1.234,50");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, 1234.5);
+}
+
 }  // namespace
 }  // namespace ovantic
